The comment above the user-folder test says that the beta flag changes only the name of the user-data folder. The tests check this in just one environment, and there they compare only the user-data and config folders. If the flag leaked into program data or documents, no test would fail. Please check the beta variant alongside the plain one in the fallback, folder-creation, documents and program-data cases as well. The schemes and log folders should follow the beta user data, and everything else should match the plain variant. Keep the existing expectations as strict as they are.

The comment above UserFoldersFollowXdgVariables makes a broad promise: the beta flag changes only the name of the user-data folder. The checks behind it are narrower. The test builds one beta object, compares beta.UserData() with the Beta-suffixed folder under home.DataHome(), and compares beta.Config() with plain.Config(). The word "only" covers every other path that AppFolders offers, and for the beta variant those paths are not compared at that point.

The same gap appears in the other places I want to touch. The fallback object, the documents checks and the installed, prefix and portable layouts all pass false as the first constructor argument. They therefore describe the plain variant alone. A change that made the flag influence the documents folder or the choice of program data would leave every one of those expectations satisfied, although it would break the documented rule for people who run a pre-release.

The class contract tells me which results are safe to expect. The AppFolders constructor takes beta as the choice of the pre-release variant of the user folders, and the header adds the optional Beta suffix only to the user-data path. Schemes() and LogFolder() derive from that path, so they must move with it. DefaultSchemes(), Firmware() and ChangeLog() derive from the program data path, so they must not differ between the variants. Config() and Documents() have no suffix either.

That gives two groups of paths, and I want one small helper for each. ExpectUserFolders takes the expected user-data folder and checks UserData(), Schemes() and LogFolder() against it. ExpectSharedFoldersMatch takes a beta and a plain object and compares the six paths that the flag must leave alone. With the groups written down once, each environment needs only a line or two, and a reader can see at a glance which side of the rule a path belongs to.

One alternative is a single helper that builds both objects and derives the beta folder from the plain one by adding a suffix. I prefer to pass the expected user-data path in, because the file already spells out its expected paths from the temporary home. A derived expectation would still pass if both variants moved to the same wrong parent folder. Another alternative is to parameterise every test over the flag, but then the user-data expectations would need a conditional name, and a direct comparison between the variants would be lost.

Moving checks into a helper has one drawback: a failure points at a line inside the helper and not at the case that caused it. The documents loop already answers a similar question by streaming c.line into its expectation. I follow that habit and give both helpers a setup text that every check prints. In the loop this text is c.line itself, and elsewhere it is a short description such as "portable copy".

For the first test, the two existing beta checks become calls to the helpers. Nothing is loosened, because ExpectUserFolders still compares UserData() with the same path and ExpectSharedFoldersMatch still compares the config folders. The calls add the schemes and log folders on one side, and program data and documents on the other. The comment above the test should say the same, since it currently singles out the config folder.

The fallback case is worth pairing because it takes a different route to the user-data path. With XDG_DATA_HOME unset and XDG_CONFIG_HOME set to "relative/config", the plain object is expected under .local/share and .config in the home root. Today no beta object is built in that environment, so a fallback that dropped the suffix would go unnoticed and both variants would share one folder. With the new checks, the beta user data must be the Beta-suffixed folder under .local/share, while its config path must equal the plain one.

Folder creation needs its own check, because equal or different path strings say nothing about what EnsureUserFolders does on disk. After the two plain calls, beta.Schemes() must still be missing, which shows that the plain variant does not create the other tree. The first call on beta must then return true and leave a directory at that path, and a second call must return true again. Both objects keep the paths they got at construction, so the later changes to the environment do not disturb this sequence.

The documents test gives the clearest example of the difference. With XDG_DOCUMENTS_DIR set to "/from/environment", the present check builds one plain object and expects that path. If the beta variant returned home/Documents for the same input, the test would still pass. Under the new checks the plain object must still give "/from/environment", and the beta object must give the same path, so that mistake fails. Each pass of the loop gets the same pair, including the relative value that falls back to home/Documents.

Program data has three layouts in the test, and I pair all of them: no default folder beside the executable, a prefix with share beside bin, and a portable copy. For the portable copy, ProgramData() is exeDir for the plain object, and the beta object has to agree. There I also check the user folders of both variants against home.DataHome(). The header places user data under the XDG data folder whatever the layout is, so a default folder beside the executable must not pull user files in with it.

All of this stays within the test code and uses the accessors that AppFolders already declares. No new include is needed, because the helpers take fs::path, a plain C string and the class itself. I leave out cases whose outcome the contract does not settle, such as a relative XDG_DOCUMENTS_DIR in the environment. The point is to pin down the stated rule about the flag, not to fix behaviour that nobody has specified.

@@ -19,8 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The beta flag changes only the name of the user-data folder. The config folder is the same for
-// both flags.
+// Checks the user-data folder and the two paths that follow it. `setup` names the case in a
+// failure message.
+void ExpectUserFolders(const AppFolders& folders, const fs::path& userData, const char* setup) {
+  EXPECT_EQ(folders.UserData(), userData) << setup;
+  EXPECT_EQ(folders.Schemes(), userData / "schemes") << setup;
+  EXPECT_EQ(folders.LogFolder(), userData) << setup;
+}
+
+// Checks that the beta flag leaves alone every path outside the user data: program data with its
+// contents, settings and documents. Both objects must come from the same environment.
+void ExpectSharedFoldersMatch(const AppFolders& beta, const AppFolders& plain, const char* setup) {
+  EXPECT_EQ(beta.ProgramData(), plain.ProgramData()) << setup;
+  EXPECT_EQ(beta.DefaultSchemes(), plain.DefaultSchemes()) << setup;
+  EXPECT_EQ(beta.Firmware(), plain.Firmware()) << setup;
+  EXPECT_EQ(beta.ChangeLog(), plain.ChangeLog()) << setup;
+  EXPECT_EQ(beta.Config(), plain.Config()) << setup;
+  EXPECT_EQ(beta.Documents(), plain.Documents()) << setup;
+}
+
+// The beta flag changes only the name of the user-data folder, and the schemes and the log move
+// with it. Program data, config and documents are the same for both flags.
 TEST(AppFolders, UserFoldersFollowXdgVariables) {
   lwb::testing::TempHome home;
   const fs::path exeDir = home.Root() / "bin";
@@ -31,8 +50,8 @@
   EXPECT_EQ(plain.Config(), home.ConfigHome() / "LarkspurWorkbook");
   EXPECT_EQ(plain.Documents(), home.Root() / "Documents");
   AppFolders beta(true, exeDir);
-  EXPECT_EQ(beta.UserData(), home.DataHome() / "LarkspurWorkbookBeta");
-  EXPECT_EQ(beta.Config(), plain.Config());
+  ExpectUserFolders(beta, home.DataHome() / "LarkspurWorkbookBeta", "XDG variables set");
+  ExpectSharedFoldersMatch(beta, plain, "XDG variables set");
 
   // Unset, empty or relative variables fall back to the home folder.
   unsetenv("XDG_DATA_HOME");
@@ -42,6 +61,10 @@
   AppFolders fallback(false, exeDir);
   EXPECT_EQ(fallback.UserData(), home.Root() / ".local/share/LarkspurWorkbook");
   EXPECT_EQ(fallback.Config(), home.Root() / ".config/LarkspurWorkbook");
+  // The beta variant falls back to the same places and keeps its own folder name there.
+  AppFolders betaFallback(true, exeDir);
+  ExpectUserFolders(betaFallback, home.Root() / ".local/share/LarkspurWorkbookBeta", "fallback");
+  ExpectSharedFoldersMatch(betaFallback, fallback, "fallback");
 
   // EnsureUserFolders creates the missing schemes folder on the first call. It still reports true
   // on the second call, when the folder already exists.
@@ -49,6 +72,13 @@
   EXPECT_TRUE(plain.EnsureUserFolders());
   EXPECT_TRUE(fs::is_directory(plain.Schemes()));
   EXPECT_TRUE(plain.EnsureUserFolders());
+
+  // The beta folders are a separate tree: the calls above leave it missing, and a call on the beta
+  // object creates it in the same way.
+  EXPECT_FALSE(fs::exists(beta.Schemes()));
+  EXPECT_TRUE(beta.EnsureUserFolders());
+  EXPECT_TRUE(fs::is_directory(beta.Schemes()));
+  EXPECT_TRUE(beta.EnsureUserFolders());
 }
 
 TEST(AppFolders, DocumentsFolder) {
@@ -72,12 +102,18 @@
   // value falls back to home/Documents.
   for (const auto& c : cases) {
     std::ofstream(dirsFile) << c.line << "\n";
-    EXPECT_EQ(AppFolders(false, home.Root()).Documents(), c.expected) << c.line;
+    const AppFolders plain(false, home.Root());
+    const AppFolders beta(true, home.Root());
+    EXPECT_EQ(plain.Documents(), c.expected) << c.line;
+    ExpectSharedFoldersMatch(beta, plain, c.line);
   }
   // The variable in the environment wins over the file, whose last case would otherwise give
   // home/Documents.
   setenv("XDG_DOCUMENTS_DIR", "/from/environment", 1);
-  EXPECT_EQ(AppFolders(false, home.Root()).Documents(), "/from/environment");
+  const AppFolders plain(false, home.Root());
+  const AppFolders beta(true, home.Root());
+  EXPECT_EQ(plain.Documents(), "/from/environment");
+  ExpectSharedFoldersMatch(beta, plain, "documents from the environment");
 }
 
 // Without a default folder beside the executable, program data is the absolute path ending in
@@ -90,6 +126,7 @@
   EXPECT_TRUE(installed.ProgramData().is_absolute());
   EXPECT_EQ(installed.ProgramData().filename(), "larkspur-workbook");
   EXPECT_EQ(installed.ProgramData().parent_path().filename(), "share");
+  ExpectSharedFoldersMatch(AppFolders(true, exeDir), installed, "no default folder");
 
   // An installed tree under any prefix: bin/ beside share/larkspur-workbook/default/.
   const fs::path prefix = home.Root() / "prefix";
@@ -97,7 +134,9 @@
   fs::create_directories(prefix / "share" / "larkspur-workbook" / "default");
   // An executable in a bin folder whose sibling share/larkspur-workbook holds a default folder
   // uses that tree as program data.
-  EXPECT_EQ(AppFolders(false, prefix / "bin").ProgramData(), prefix / "share" / "larkspur-workbook");
+  const AppFolders prefixed(false, prefix / "bin");
+  EXPECT_EQ(prefixed.ProgramData(), prefix / "share" / "larkspur-workbook");
+  ExpectSharedFoldersMatch(AppFolders(true, prefix / "bin"), prefixed, "installed under a prefix");
 
   // Once a default folder sits beside the executable, that folder becomes program data. The
   // schemes, firmware and change log are then looked up inside it.
@@ -108,6 +147,12 @@
   EXPECT_EQ(portable.Firmware(), exeDir / "firmware");
   EXPECT_EQ(portable.ChangeLog(), exeDir / "change_log.txt");
 
+  // Both variants share the portable program data, and their user data stays under the data home.
+  const AppFolders betaPortable(true, exeDir);
+  ExpectSharedFoldersMatch(betaPortable, portable, "portable copy");
+  ExpectUserFolders(portable, home.DataHome() / "LarkspurWorkbook", "portable copy");
+  ExpectUserFolders(betaPortable, home.DataHome() / "LarkspurWorkbookBeta", "portable copy");
+
   // ExecutableDir is the folder of the running test binary, so it has to exist.
   EXPECT_TRUE(fs::exists(AppFolders::ExecutableDir()));
 }
